The port counter tests check which counter numbers the driver asks the SDK for, but not which SDK function it asks. The full counters and the short summary set are numbered separately, both from 0, so reading a summary counter from the wrong set goes unnoticed. The port is compared only for the last of two reads, and the summary list test does not check that reading stops at the first failure. The tests of successful full reads, single summary reads and summary lists should pin function, port and counter of their SDK calls, with readable failures.

The fakes in this test stand in for four SDK functions: `bcmx_stat_get`, `bcmx_stat_get32`, `bcmx_port_stat_get` and `bcmx_port_stat_get32`. All four forward to `give`, which pushes the counter number onto `asked`, overwrites `asked_port` and writes 1000 plus the counter number. By the time a test looks at the record, the name of the function that was called is gone.

That matters because the two pairs of functions read different things. The SDK numbers the full counters in `bcm_stat_val_t` and the short set in `bcm_port_stat_t`, and both enumerations start at 0. Number 1 is `snmpIfInUcastPkts` in the first and `bcmPortStatIngressBytes` in the second. A number alone therefore does not say what the driver has read.

Take summary type 2 with the SDK answering 1. The driver should ask `bcmx_port_stat_get` for counter 1, and the test expects 1001 shifted up by 32 bits. If the driver asked `bcmx_stat_get` for counter 1 instead, `give` would produce exactly the same value and record the same number. Both `EXPECT_EQ` on the value and the comparison with `std::vector<int>(2, type - 1)` would hold, although on a chip the caller would get a packet count in place of a byte count.

The width of a read is already covered in a roundabout way. `give` shifts the number up only for an 8-byte output, so a 64-bit read served by a 32-bit call would show the wrong value. The set of counters has no such safeguard, and that is the larger hole.

The port has a smaller hole of the same nature. `asked_port` holds the port of the last call only. In `EachTypeReadsItsCounterOfTheGivenPort` the 64-bit read comes first and the 32-bit read second, and the port is compared after both. For type 33, a 64-bit read sent to a wrong lport would record counter 32 as expected, and the following 32-bit read would replace the wrong port before anybody compares it. The tests that read all 76 counters into lists and arrays compare counter numbers and leave the port alone.

The third gap is in the test of the summary lists. It makes counter 0, 2 or 3 fail and checks the returned flag and the appended records, but it does not look at what was asked for. The interface promises that the call stops at the first counter that cannot be read. A driver that read on to the end and merely appended nothing more would satisfy the present checks.

One way out would be to make the fakes answer differently for the two sets, for example 1000 plus the number for one and 2000 plus the number for the other. That would expose a mixed-up set through the value, but every expected value of the summary tests would have to change. It would also say nothing about the port or about reads whose value is discarded, such as the one that fails. Recording the call itself answers all three questions at once, and it leaves the values as they are.

So I let `asked` hold an `SdkRead` per call, with the function name, the lport and the counter. Each fake passes `__func__` to `give`, so the recorded name is the name of the fake and the two cannot drift apart when somebody copies one of these functions. An enumeration of the four functions would work as well, but it would need its own table of names for the failure messages, so a string is the simpler choice here.

Many checks only care about counter numbers, especially those that expect no call at all. I keep `asked_so_far` for them with the same result type, and build it on a new `reads_so_far`, which returns the full records and empties the store. Because `asked_so_far` goes through `reads_so_far`, there is still one record and one place that drains it. A test can use either function without leaving stale entries for the other.

The expected side comes from `reads_by`, which takes a function name and a list of counters and fills in the lport that `map_mp_to_lport` gives for `port(5)`. This moves the lookup out of the one test that had it, so the list, array and summary tests get the port check without repeating it. The lookup has its own `EXPECT_TRUE`, so a failing conversion is reported and does not pass silently as -1. It must be called after the card is up, which holds because each test starts with `driver_with_log`.

For the example above, the new check compares one record holding `bcmx_port_stat_get`, the lport of port 5 and counter 1 with what the driver did. A read through `bcmx_stat_get` differs in the name and fails. For type 33, the 64-bit read is now checked before the 32-bit read starts, so its own lport is compared together with counter 32. I drain the record after each of the two reads for precisely this reason.

In the summary list test the expected counters are the first `read + 1` of 0 to 3, since the failing counter itself is still asked for. With counter 0 failing that is just counter 0, with 2 failing it is 0, 1 and 2, and with 3 failing it is all four. The value 99 means that no counter fails, so it also gives all four and needs its own branch, because `read` is already 4 there. The same counters are expected from both widths, each through its own function. The loop also runs over an answer of 1, which counts as a failure for these lists, and the expectation is the same for it.

Without help, the test library would print an `SdkRead` as raw bytes, which is useless in a comparison of 76 entries. A `PrintTo` overload next to the struct shows each record as a call, for example `bcmx_stat_get32(7, 32)` for lport 7 and counter 32. It sits in the same unnamed namespace as the struct, so the library finds it by argument-dependent lookup, and the same holds for `operator==`.

I expect the driver to satisfy the stricter checks as it stands. The full counters go up to number 77, which exists only in `bcm_stat_val_t`, and the summary reads are probably the only reason why the fakes for the short set are here at all. The values that `give` writes, the answers it picks and the existing checks on values, flags and counts keep their meaning, so these tests only become harder to satisfy by accident.

@@ -13,31 +13,69 @@
 
 namespace {
 
-std::vector<int> asked;     // the SDK's counters, in order
-bcmx_lport_t asked_port;    // of the last
+// One call that the driver made for a counter. The SDK numbers the full counters and the short set
+// separately, both from 0, so a number says which counter only together with the function.
+struct SdkRead {
+    std::string call; // the SDK's function
+    bcmx_lport_t lport;
+    int stat;
+};
+
+bool operator==(const SdkRead& a, const SdkRead& b)
+{
+    return a.call == b.call && a.lport == b.lport && a.stat == b.stat;
+}
+
+// Makes a failed check show a read as the call it was.
+void PrintTo(const SdkRead& read, std::ostream* out)
+{
+    *out << read.call << "(" << read.lport << ", " << read.stat << ")";
+}
+
+std::vector<SdkRead> asked; // the driver's reads, in order
 int answer = 0;             // to every call but those for `exception`
 int exception = -1;         // this counter answers
 int exceptional_answer = 0; // this
 
-// Records the counter and port, and picks exceptional_answer for the exception counter and answer
-// otherwise. It writes 1000 + stat even when failing. A 64-bit output gets that number shifted up
-// 32 bits, so wide and narrow reads of one counter differ.
+// Records the function, port and counter, and picks exceptional_answer for the exception counter
+// and answer otherwise. It writes 1000 + stat even when failing. A 64-bit output gets that number
+// shifted up 32 bits, so wide and narrow reads of one counter differ.
 template <class Value>
-int give(bcmx_lport_t lport, int stat, Value* value)
-{
-    asked.push_back(stat);
-    asked_port = lport;
+int give(const char* call, bcmx_lport_t lport, int stat, Value* value)
+{
+    asked.push_back({call, lport, stat});
     const int rc = stat == exception ? exceptional_answer : answer;
     *value = static_cast<Value>(1000 + stat) << (sizeof(Value) == 8 ? 32 : 0);
     return rc;
 }
 
-// Returns the counters asked for since the last call and empties the record.
-std::vector<int> asked_so_far()
-{
-    std::vector<int> all;
+// Returns the reads made since the last call and empties the record.
+std::vector<SdkRead> reads_so_far()
+{
+    std::vector<SdkRead> all;
     std::swap(all, asked);
     return all;
+}
+
+// The same, but only the counters asked for. It empties the record too.
+std::vector<int> asked_so_far()
+{
+    std::vector<int> stats;
+    for (const SdkRead& read : reads_so_far())
+        stats.push_back(read.stat);
+    return stats;
+}
+
+// The expected reads when the SDK's function `call` is asked for each of `stats` of port(5). The
+// port handed to the SDK must be the one map_mp_to_lport gives. The card must be up.
+std::vector<SdkRead> reads_by(const std::string& call, const std::vector<int>& stats)
+{
+    int lport = -1;
+    EXPECT_TRUE(map_mp_to_lport(port(5), lport));
+    std::vector<SdkRead> reads;
+    for (const int stat : stats)
+        reads.push_back({call, lport, stat});
+    return reads;
 }
 
 // The expected wide value, mirroring give: counter 32 gives 1032 << 32.
@@ -76,19 +114,19 @@
 
 int bcmx_stat_get(bcmx_lport_t lport, bcm_stat_val_t type, uint64_t* value)
 {
-    return give(lport, type, value);
+    return give(__func__, lport, type, value);
 }
 int bcmx_stat_get32(bcmx_lport_t lport, bcm_stat_val_t type, uint32_t* value)
 {
-    return give(lport, type, value);
+    return give(__func__, lport, type, value);
 }
 int bcmx_port_stat_get(bcmx_lport_t lport, bcm_port_stat_t stat, uint64_t* value)
 {
-    return give(lport, stat, value);
+    return give(__func__, lport, stat, value);
 }
 int bcmx_port_stat_get32(bcmx_lport_t lport, bcm_port_stat_t stat, uint32_t* value)
 {
-    return give(lport, stat, value);
+    return give(__func__, lport, stat, value);
 }
 
 } // extern "C"
@@ -96,19 +134,16 @@
 TEST(Stat, EachTypeReadsItsCounterOfTheGivenPort)
 {
     VexoBcmSdk& sdk = driver_with_log();
-    int lport = -1;
-    // The port handed to the SDK must be the one map_mp_to_lport gives for port(5).
-    ASSERT_TRUE(map_mp_to_lport(port(5), lport));
     for (int type = 1; type <= 76; ++type) {
         unsigned long long wide = 0;
         unsigned narrow = 0;
+        // Each read makes one call, and both calls ask for the same counter of the same port.
         EXPECT_TRUE(sdk.get_port_stat_counter(port(5), stat_type_t{type}, wide));
+        EXPECT_EQ(reads_so_far(), reads_by("bcmx_stat_get", {sdk_stat(type)})) << type;
         EXPECT_TRUE(sdk.get_port_stat_counter32(port(5), stat_type_t{type}, narrow));
+        EXPECT_EQ(reads_so_far(), reads_by("bcmx_stat_get32", {sdk_stat(type)})) << type;
         EXPECT_EQ(wide, value64(sdk_stat(type))) << type;
         EXPECT_EQ(narrow, value32(sdk_stat(type))) << type;
-        // Each read makes one call, and both calls ask for the same counter.
-        EXPECT_EQ(asked_so_far(), std::vector<int>(2, sdk_stat(type)));
-        EXPECT_EQ(asked_port, lport);
     }
 }
 
@@ -164,9 +199,9 @@
         std::list<StatCounter64> wide = {{stat_type_t{99}, 98}};
         std::list<StatCounter32> narrow = {{stat_type_t{99}, 98}};
         EXPECT_TRUE(sdk.get_port_stat_counter_all64(port(5), wide));
-        EXPECT_EQ(asked_so_far(), all_stats());
+        EXPECT_EQ(reads_so_far(), reads_by("bcmx_stat_get", all_stats()));
         EXPECT_TRUE(sdk.get_port_stat_counter_all32(port(5), narrow));
-        EXPECT_EQ(asked_so_far(), all_stats());
+        EXPECT_EQ(reads_so_far(), reads_by("bcmx_stat_get32", all_stats()));
         ASSERT_EQ(wide.size(), 77u);
         ASSERT_EQ(narrow.size(), 77u);
         EXPECT_EQ(wide.front().value, 98u);
@@ -234,11 +269,11 @@
         unsigned count = room;
         EXPECT_TRUE(sdk.get_port_stat_counter_all64_ext(port(5), wide.data(), count));
         EXPECT_EQ(count, 76u);
-        EXPECT_EQ(asked_so_far(), all_stats());
+        EXPECT_EQ(reads_so_far(), reads_by("bcmx_stat_get", all_stats()));
         count = room;
         EXPECT_TRUE(sdk.get_port_stat_counter_all32_ext(port(5), narrow.data(), count));
         EXPECT_EQ(count, 76u);
-        EXPECT_EQ(asked_so_far(), all_stats());
+        EXPECT_EQ(reads_so_far(), reads_by("bcmx_stat_get32", all_stats()));
         for (unsigned i = 0; i < room; ++i) {
             const int type = static_cast<int>(i) + 1;
             EXPECT_EQ(wide[i].type, i < 76 ? type : 99);
@@ -259,15 +294,17 @@
         for (int type = 1; type <= 4; ++type) {
             unsigned long long wide = 5;
             unsigned narrow = 5;
+            // The counter must come from the short set, not from the full counters.
             EXPECT_EQ(sdk.get_port_brief_stat_counter(port(5), brief_stat_type_t{type}, wide),
                       code == 1);
+            EXPECT_EQ(reads_so_far(), reads_by("bcmx_port_stat_get", {type - 1})) << code;
             EXPECT_EQ(sdk.get_port_brief_stat_counter32(port(5), brief_stat_type_t{type}, narrow),
                       code == 1);
+            EXPECT_EQ(reads_so_far(), reads_by("bcmx_port_stat_get32", {type - 1})) << code;
             // On success, summary type t reads SDK counter t - 1. For example, type 4 gives 1003
             // narrow.
             EXPECT_EQ(wide, code == 1 ? value64(type - 1) : 5) << code;
             EXPECT_EQ(narrow, code == 1 ? value32(type - 1) : 5) << code;
-            EXPECT_EQ(asked_so_far(), std::vector<int>(2, type - 1));
         }
     }
 }
@@ -300,8 +337,13 @@
             const std::size_t read = failing == 99 ? 4 : static_cast<std::size_t>(failing);
             std::list<BriefStatCounter64> wide = {{brief_stat_type_t{99}, 98}};
             std::list<BriefStatCounter32> narrow = {{brief_stat_type_t{99}, 98}};
+            // The failing counter is the last one asked for.
+            std::vector<int> stats = {0, 1, 2, 3};
+            stats.resize(failing == 99 ? 4 : read + 1);
             EXPECT_EQ(sdk.get_port_brief_stat_counter_all64(port(5), wide), failing == 99);
+            EXPECT_EQ(reads_so_far(), reads_by("bcmx_port_stat_get", stats)) << failing;
             EXPECT_EQ(sdk.get_port_brief_stat_counter_all32(port(5), narrow), failing == 99);
+            EXPECT_EQ(reads_so_far(), reads_by("bcmx_port_stat_get32", stats)) << failing;
             EXPECT_EQ(wide.size(), 1 + read) << failing;
             EXPECT_EQ(narrow.size(), 1 + read) << failing;
             // type starts at 98 so the kept front entry checks as 99 and 98, then the count
